When a check in the display event tests fails, the output says too little. The order checks print two whole lists and leave the reader to find where they part, and whether a listener was silent or merely ran at the wrong moment. The click target check does not say which listener it failed in, and local positions are cut to whole numbers, so a wrong fraction goes unnoticed. The destroyed-parent and resize tests keep only a flag and a count. Failures should explain themselves, without any check being dropped.

Four of these six tests work the same way: listeners write strings into a list, and the list is then compared with the expected one. The comparison is a plain EXPECT_EQ on two vectors of std::string. That decides correctly between pass and fail, but it is a weak report, because googletest prints both vectors in full and says nothing about how they relate.

For a list of one entry that hardly matters. For the enterFrame order, with seven entries, it does. Suppose the walk visits a2 before a1. The output then holds stage1, stage2, root, a, a2, a1, b next to stage1, stage2, root, a, a1, a2, b, and I have to compare them by eye. The question I really have is whether a listener was skipped, ran twice or ran at the wrong moment, because each of those points to a different fault in the dispatch code.

So I want one comparison that answers this directly. sameLog returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. When they differ, it finds the first entry where they part, counts entries from 1, and shows what was expected there and what was seen, followed by both lists.

For the swapped a1 and a2 the message says that the lists part at entry 5, expected a1, got a2, and that the same entries came in another order. If b were never called, the lists would part at entry 7, with "the end" in place of a seen entry, and b would be named as missing. Those two failures now read differently at first glance.

The missing and unexpected entries come from leftOver, which lets each entry of one list cancel one equal entry of the other. I do not use a set, because duplicates matter here. In the priority test the second pass adds another "added" listener that has to wait for the next dispatch. If it ran too early, "added" would appear twice, and a set would hide the second one. With cancelling, one "added" is left over and reported as unexpected.

The alternative is to keep EXPECT_EQ and stream a hint behind it. That would mean building the expected vector twice, or naming it in each test, and the hint would follow a dump that already contains both lists. EXPECT_TRUE around an AssertionResult is the usual googletest way, and the braced list sits inside the call's parentheses, so its commas do not upset the macro. The same braces still convert to a vector of strings at the parameter.

The click test has a second problem. The check on e.target sits inside a lambda made by record, and that lambda is registered on four objects. A failure there always reports the same source line, so I cannot tell whether the button, the panel, the root or the stage listener saw the wrong target. The value who is already captured, so the message can name the listener, together with the stage and local x it was given.

That check also reads e.target->name without looking at the pointer. If a dispatch left target null, the test program would probably crash instead of reporting a failure. nameOf turns a null pointer into "(none)" and an empty name into "(unnamed)". Neither equals "button", so the check still fails in both cases, but now with readable text.

The third point in the same lambda is the cast to int. A localX of 5.9 is recorded as "button:5" today, which is just what the test expects, so a wrong fraction passes unnoticed. With coord the entry becomes "button:5.9", and the lists part at entry 1, expected button:5, got button:5.9. The correct values 5, 15 and 115 still print without a decimal point, so the expected strings stay as they are.

coord uses the default stream formatting, which gives six significant digits. A tiny rounding error such as 5.0000001 therefore still reads as 5, which I think is right for pixel positions. The other side of this is that 114.9999999 now reads as 115, where the cast would have made it 114. That difference is floating-point noise and no fault in the dispatch. std::to_string on the double would print "5.000000" and make every expected entry harder to read.

The test with the destroyed parent keeps only the flag parentHeard. When that flag is wrong, I learn that the parent was called, but not whether the child's listener had run before it. Both listeners now write to a list, and the expectation is the single entry "child". This still fails if the parent hears the event, and it also records that the child's listener ran. The child writes its entry before it calls parent.reset(), so the entry is there even if freeing the parent goes wrong. The check that child.parent() is null stays.

The resize test counts events and checks the width inside the listener. If the count were 2, the count alone would not say whether the extra event came from the call with the unchanged size or from the second call. Recording the size seen by each event answers that: an unwanted first event would leave "800x600" in front of "1024x768". The one expected entry covers the old count of 1 and the old width of 1024. It also pins the height of 768, which the test did not look at while the event was running. I expect that to hold, because Stage promises a resize event when the size changed, and the test's own comment says that the new size is visible to listeners.

All the helpers belong in an unnamed namespace in this test file, since their only purpose is to word its failures. The code needs algorithm for std::find and sstream for the number text. No production code has to change, and the tests keep their names, so anyone who filters by test name is unaffected.

What the tests pin down is the same behaviour as before, slightly sharper in the fraction of localX, the child's own entry and the height on resize. I do not add a test for sameLog itself. Its success branch is a plain vector comparison, and the rest only affects wording. To be sure of that wording, it is worth swapping two expected entries locally once and reading the message that comes out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,66 @@
 #include "platform/Stage.h"
 
 using namespace platform;
+
+namespace {
+
+// An object's name for a failure message, readable also when there is no object or no name.
+std::string nameOf(const DisplayObject* object) {
+    if (!object) return "(none)";
+    return object->name.empty() ? "(unnamed)" : object->name;
+}
+
+// A position with its fraction, if it has one: 5 reads "5" and 5.25 reads "5.25". Six significant
+// digits are kept, so rounding noise does not show.
+std::string coord(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(nothing)";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// What remains of list once each entry of other has cancelled one equal entry. Duplicates count,
+// so a listener that ran twice instead of once is left over.
+std::vector<std::string> leftOver(std::vector<std::string> list, const std::vector<std::string>& other) {
+    for (const auto& entry : other) {
+        auto it = std::find(list.begin(), list.end(), entry);
+        if (it != list.end()) list.erase(it);
+    }
+    return list;
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the first entry (counted from 1)
+// where they part, and tells listeners that were silent or ran too often from a wrong order.
+testing::AssertionResult sameLog(const std::vector<std::string>& seen,
+                                 const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "the lists part at entry " << at + 1 << ": expected "
+           << (at < expected.size() ? expected[at] : "the end") << ", got "
+           << (at < seen.size() ? seen[at] : "the end") << "\n  expected: " << joined(expected)
+           << "\n  seen: " << joined(seen);
+    const auto missing = leftOver(expected, seen);
+    const auto unexpected = leftOver(seen, expected);
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  the same entries in another order";
+    } else {
+        result << "\n  missing: " << joined(missing) << "\n  unexpected: " << joined(unexpected);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(DisplayEvents, BubblingRunsTargetThenParentsUpToTheStage) {
     Stage stage(800, 600);
@@ -33,8 +95,10 @@
     auto record = [&](const char* who) {
         return [&seen, who](Event& e) {
             auto& m = static_cast<MouseEvent&>(e);
-            EXPECT_EQ(e.target->name, "button");
-            seen.push_back(std::string(who) + ":" + std::to_string(static_cast<int>(m.localX)));
+            // All four listeners share this line, so the message has to say which one failed.
+            EXPECT_EQ(nameOf(e.target), "button")
+                << "in the listener on " << who << ", stage x " << m.stageX << ", local x " << m.localX;
+            seen.push_back(std::string(who) + ":" + coord(m.localX));
         };
     };
     button.addEventListener(EventType::CLICK, record("button"));
@@ -47,12 +111,12 @@
     MouseEvent click(EventType::CLICK, 115, 0);
     button.dispatchEvent(click);
     // localX is in each listener's own space.
-    EXPECT_EQ(seen, (std::vector<std::string>{"button:5", "panel:15", "root:115", "stage:115"}));
+    EXPECT_TRUE(sameLog(seen, {"button:5", "panel:15", "root:115", "stage:115"}));
 
     seen.clear();
     MouseEvent quiet(EventType::CLICK, 115, 0, /*bubbles=*/false);
     button.dispatchEvent(quiet);
-    EXPECT_EQ(seen, (std::vector<std::string>{"button:5"}));
+    EXPECT_TRUE(sameLog(seen, {"button:5"}));
 }
 
 TEST(DisplayEvents, PriorityOrderAndChangesDuringDispatch) {
@@ -74,29 +138,33 @@
 
     Event ping("ping");
     s.dispatchEvent(ping);
-    EXPECT_EQ(seen, (std::vector<std::string>{"high", "first", "low"}));
+    EXPECT_TRUE(sameLog(seen, {"high", "first", "low"}));
     seen.clear();
     // The second pass removes late again, which does nothing, and adds another "added" listener
     // that again has to wait. The one from the first pass now runs before "low", whose priority is
     // lower.
     s.dispatchEvent(ping);
-    EXPECT_EQ(seen, (std::vector<std::string>{"high", "first", "added", "low"}));
+    EXPECT_TRUE(sameLog(seen, {"high", "first", "added", "low"}));
 }
 
 TEST(DisplayEvents, ParentDestroyedByAListenerIsSkipped) {
     auto parent = std::make_unique<Sprite>();
     Sprite child;
     parent->addChild(&child);
-    bool parentHeard = false;
-    parent->addEventListener("bang", [&](Event&) { parentHeard = true; });
-    child.addEventListener("bang", [&](Event&) { parent.reset(); });
+    std::vector<std::string> seen;
+    parent->addEventListener("bang", [&](Event&) { seen.push_back("parent"); });
+    child.addEventListener("bang", [&](Event&) {
+        // Noted before the parent goes, so the list shows that this listener did run.
+        seen.push_back("child");
+        parent.reset();
+    });
     // The event has to bubble; otherwise it would stop at the child and the parent would stay
     // silent for the wrong reason.
     Event bang("bang", true);
     child.dispatchEvent(bang);
     // The child's listener frees the parent while the event is still on its way up, so the
     // dispatch must notice that the parent is gone before calling it.
-    EXPECT_FALSE(parentHeard);
+    EXPECT_TRUE(sameLog(seen, {"child"}));
     EXPECT_EQ(child.parent(), nullptr);
 }
 
@@ -127,7 +195,7 @@
     offStage.addEventListener(EventType::ENTER_FRAME, note("offStage"));
 
     stage.dispatchEnterFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"stage1", "stage2", "root", "a", "a1", "a2", "b"}));
+    EXPECT_TRUE(sameLog(seen, {"stage1", "stage2", "root", "a", "a1", "a2", "b"}));
 }
 
 TEST(DisplayEvents, EnterFrameSkipsObjectsRemovedOrDestroyedEarlierInTheSameFrame) {
@@ -151,21 +219,22 @@
     destroyed->addEventListener(EventType::ENTER_FRAME, [&](Event&) { seen.push_back("destroyed"); });
 
     stage.dispatchEnterFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(sameLog(seen, {"first"}));
 }
 
 TEST(DisplayEvents, ResizeOnlyWhenTheSizeChanges) {
     Stage stage(800, 600);
-    int resizes = 0;
+    std::vector<std::string> resizes;
     stage.addEventListener(EventType::RESIZE, [&](Event&) {
-        ++resizes;
-        EXPECT_EQ(stage.stageWidth(), 1024);  // the new size is visible to listeners
+        // The new size is visible to listeners. Noting it for each event also tells which call an
+        // unwanted event came from.
+        resizes.push_back(std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight()));
     });
     // The size equals the one given to the constructor, so no event goes out; only the next call
     // counts.
     stage.setSize(800, 600);
     stage.setSize(1024, 768);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_TRUE(sameLog(resizes, {"1024x768"}));
 
     std::string requested;
     // The stage passes the request on through this callback. The one here merely records it, and
